The tests check a large structure's plate index only on an index that was just read. Real damage splits and deletes plates while the index follows, and no large wall is tested that way. For a small wall, a followed index is compared only with a fresh index, so a mistake common to both would pass. Please check a large wall through many splits and deletions, until almost nothing is left, and after rebuilding. Compare the answers with the plates themselves, including several-point queries and slot numbers. Keep every existing check.

The large-wall test builds a square of small plates, some big ones and one plate far off, and then constructs the index once. Every query after that runs against the freshly read index. It compares the answers with a local lambda that walks over the plates, which is a good reference because it applies the distance rule directly. However, nothing is added or removed between the queries, so the test says nothing about an index that has followed edits.

The test that does follow edits has the opposite weakness. After its removals and additions it queries the followed index and a fresh one at the same probes, and expects the two results to be equal. Both answers come from `PlateIndex`, so a rule applied wrongly in both would still compare equal. It also uses only plain queries at the end, never `QueryEach`, and it does not read the slot numbers of the returned plates.

This matters because following edits is the normal state during damage. `DamageRequest` keeps its indexes up to date across passes and hands them on to the next request, and it uses entry numbers to report removals. The index header also says that plates are kept in cells of space, so that a query on a large structure looks only near its points. Additions and removals must therefore leave those cells giving correct answers at a size where cells are probably used, and that combination is the one I want to pin down.

The reference belongs in the fixture, where every test can use it. I turn the lambda into `Walk`, which reads the root's current children each time instead of a list captured at the start. That difference is essential once plates come and go. It also checks the `QuadTreePlate` tag, because one existing test puts an untagged child under the root.

On top of `Walk` I want one comparison, `ExpectAsAWalk`, which takes an index, a root, some points, a mask of the points that take part and a radius. For each point it makes a plain query and compares it with the walk. It then maps the returned slots back through `PlateAt` and expects the same plates. Finally, it checks the `QueryEach` entries for that point against the walked plates that no earlier participating point has received.

As an example of the last rule, take two points that both reach the same plate. With the mask `0b11`, the first point receives the plate and the second does not, although both plain queries return it. With the mask `0b10`, only the second point takes part, so it receives the plate. The large test already computes the first case with a vector called `seen` and a linear search. I use a `std::set` instead, because a wide radius reaches thousands of plates and the repeated search would grow quadratically.

A reference needs a check of its own. The first test has hand-worked expectations, including exact boundaries: at point `(10, 0, 2)` with radius 0, the distance to a plate of size 1 centred at z = 1 is exactly 1, and 1 < 1 is false, so nothing is expected. I compare `Walk` with those same expected lists. If somebody later changes the strict comparison in the reference, that table fails directly, instead of the error being noticed only in random queries.

The wall itself becomes `MakeLargeWall`, with the same positions, scales and root pose as today. It has one plate from `MakeWall`, 60 times 60 small plates, 12 big ones and the far one, so 3614 in total. It takes the random generator by reference, so the existing test still draws the big plates from its seed of 17 and continues with the queries from the same generator. That test keeps its 300 rounds and gains plain-query and slot checks for the two extra points of each round.

The new test treats the wall as a damage pass would. It asks `QueryEach` for the plates near two points, adds four pieces for each plate that is still larger than 0.2 in z, destroys the plate and reports the removal by slot. For example, a plate at local `(0, 1, 2)` with scale `(0.1, 0.25, 0.25)` gives pieces with scale `(0.1, 0.125, 0.125)` at y 0.9375 or 1.0625 and z 1.9375 or 2.0625. If such a piece is hit again, its z scale of 0.125 is below the limit, so it is deleted.

Slot numbers need care. The index has a private `Compact`, and `ClearTaken` is probably where entries get renumbered, since the slots of one pass have to survive all the edits of that pass. I therefore fetch the slots, use all of them for the edits, and call `ClearTaken` only afterwards. No slot is kept from one hit to the next. After `ClearTaken`, the test expects `InStep` to hold and `size()` to equal `PlateCount`, and then compares the queries with the walk.

Twenty splitting hits are followed by nine wide deleting hits, which should clear the square whatever the random numbers are. Repeated halving moves a piece at most 0.9375 from the centre of the big plate it came from, so its y and z stay between -0.9375 and 15.9375, and its x is at most 4. The nearest of the nine centres is then at most about 6.4 away, and the radius is 7. The plate at z = 5000 is out of reach, so the test can expect a size of exactly 1. Thirty plates are then added to the cleared area and queried, which covers additions after heavy removal.

I keep the wide-hit centres off the plate lattice by using 2.47 and 2.61 as their starting coordinates. With centres on the lattice, some plates would lie exactly at size plus radius, and under a turned root the outcome would then depend on the last bit of a float. The strict boundary is already tested in the hand-worked table, where the coordinates are simple.

The two existing places that build a tagged plate by hand can use `AddPlate`, since they do the same four steps. In the test of followed edits I keep the comparison with a fresh index and add the walk beside it, with one probe left out of the mask. The test of several points in one walk gets the same comparison before its own checks, including the rounds with a NaN or infinite coordinate, for which the walk finds nothing because the comparison is false.

`ExpectAsAWalk` uses fatal assertions, which only leave the helper itself. The long loops therefore check `HasFatalFailure()` and stop, so that one wrong answer does not print hundreds of long plate lists. The round or query number is still attached through a scoped trace where the rounds are random. The index and the other structure code stay as they are, because this work only strengthens what the tests require of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <set>
 
 #include "StructureFixture.h"
 #include "structures/DamageRequest.h"
@@ -11,7 +12,66 @@
 
 namespace {
 
-class PlateIndexTest : public StructureTest {};
+class PlateIndexTest : public StructureTest {
+protected:
+    static SceneObject* AddPlate(SceneObject* root, const Vector3& at, const Vector3& scale) {
+        SceneObject* p = CreateObject("plate", root->transform());
+        p->tag = "QuadTreePlate";
+        p->transform()->SetLocalPosition(at);
+        p->transform()->SetLocalScale(scale);
+        return p;
+    }
+
+    // A square of small plates, 15 m a side, with a few big ones about it and one far off, under a turned root.
+    SceneObject* MakeLargeWall(std::mt19937& rng) {
+        SceneObject* root = MakeWall("Wall", Vector3(2, 1, -3), 0.25f, 1, brick);
+        root->transform()->SetLocalEulerAngles(Vector3(0, 30, 0));
+        std::uniform_real_distribution<float> u(0, 1);
+        const Vector3 smallScale(0.1f, 0.25f, 0.25f), bigScale(0.1f, 2.0f, 2.0f);
+        for (int i = 0; i < 60; ++i)
+            for (int j = 0; j < 60; ++j) AddPlate(root, Vector3(0, 0.25f * j, 0.25f * i), smallScale);
+        for (int k = 0; k < 12; ++k) AddPlate(root, Vector3(u(rng) * 4, u(rng) * 15, u(rng) * 15), bigScale);
+        AddPlate(root, Vector3(0, 0, 5000), smallScale);  // far off
+        return root;
+    }
+
+    // What a query must find, read from the plates that stand under the root now, in child order.
+    static std::vector<SceneObject*> Walk(const SceneObject* root, const Vector3& point, float radius) {
+        std::vector<SceneObject*> out;
+        for (const Transform* t : root->transform()->Children())
+            if (t->CompareTag("QuadTreePlate") &&
+                Vector3::Distance(point, t->position()) < PlateGeometry::GetVoxelSize(t->lossyScale()) + radius)
+                out.push_back(t->gameObject());
+        return out;
+    }
+
+    static std::vector<SceneObject*> PlatesAt(const PlateIndex& index, const std::vector<uint32_t>& slots) {
+        std::vector<SceneObject*> out;
+        for (uint32_t slot : slots) out.push_back(index.PlateAt(slot));
+        return out;
+    }
+
+    // Plain queries of each point, the slots they give, and one walk for the points in `which` together, where
+    // each plate goes to the first point that reaches it.
+    static void ExpectAsAWalk(PlateIndex& index, const SceneObject* root, const std::vector<Vector3>& points,
+                              uint64_t which, float radius) {
+        std::vector<std::vector<uint32_t>> perPoint;
+        index.QueryEach(points, which, radius, perPoint);
+        std::set<SceneObject*> given;
+        for (size_t k = 0; k < points.size(); ++k) {
+            const std::vector<SceneObject*> walked = Walk(root, points[k], radius);
+            std::vector<SceneObject*> got, first;
+            std::vector<uint32_t> slots;
+            index.Query(points[k], radius, got, false, &slots);
+            ASSERT_EQ(got, walked) << "point " << k << ", radius " << radius;
+            ASSERT_EQ(PlatesAt(index, slots), walked) << "slots of point " << k << ", radius " << radius;
+            if ((which >> k) & 1u)
+                for (SceneObject* o : walked)
+                    if (given.insert(o).second) first.push_back(o);
+            ASSERT_EQ(PlatesAt(index, perPoint[k]), first) << "share of point " << k << ", radius " << radius;
+        }
+    }
+};
 
 TEST_F(PlateIndexTest, FindsExactlyThePlatesWithinTheirSizePlusTheRadiusInChildOrder) {
     // Plates of size 1 at z = -1, 0, 1 (centres), under a moved root; a plate's reach is its size plus the radius.
@@ -50,6 +110,7 @@
         index.Query(c.point, c.radius, out);
         EXPECT_EQ(out, c.expected) << "point (" << c.point.x << ", " << c.point.y << ", " << c.point.z << ") radius "
                                    << c.radius;
+        EXPECT_EQ(Walk(root, c.point, c.radius), c.expected) << "the walk other tests compare with";
     }
 }
 
@@ -103,6 +164,8 @@
         // Which points take part: all, every other one, none.
         const uint64_t which = round % 3 == 0 ? ~uint64_t{0} : round % 3 == 1 ? 0b0101010 : 0;
         const float r = radius(rng);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectAsAWalk(index, root, points, which, r);
         std::vector<std::vector<uint32_t>> each;
         index.QueryEach(points, which, r, each);
         index.ClearTaken();
@@ -165,10 +228,8 @@
         return out;
     };
     ASSERT_FALSE(found(Vector3(0, 1, 5.25f)).empty());
-    SceneObject* added = CreateObject("plate", root->transform());
-    added->tag = "QuadTreePlate";
-    added->transform()->SetLocalPosition(Vector3(0, 0.25f, 0.25f));  // half over the wall, where its collider is
-    added->transform()->SetLocalScale(Vector3(0.1f, 0.5f, 0.5f));
+    // Half over the wall, where its collider is.
+    SceneObject* added = AddPlate(root, Vector3(0, 0.25f, 0.25f), Vector3(0.1f, 0.5f, 0.5f));
     const auto withAdded = found(Vector3(0, 1.25f, 5.25f));
     EXPECT_NE(std::find(withAdded.begin(), withAdded.end(), added), withAdded.end());
 
@@ -208,10 +269,8 @@
             followed.ClearTaken();
             ASSERT_TRUE(followed.InStep(*root->transform()));
             for (int k = 0; k < e.add; ++k) {
-                SceneObject* p = CreateObject("piece", root->transform());
-                p->tag = "QuadTreePlate";
-                p->transform()->SetLocalPosition(Vector3(0, 0.1f * (made % 7), 0.37f * (made % 11) - 2));
-                p->transform()->SetLocalScale(Vector3(0.1f, 0.25f + 0.05f * (made % 3), 0.25f));
+                SceneObject* p = AddPlate(root, Vector3(0, 0.1f * (made % 7), 0.37f * (made % 11) - 2),
+                                          Vector3(0.1f, 0.25f + 0.05f * (made % 3), 0.25f));
                 ++made;
                 followed.Add(*p->transform());
                 slots.push_back(p->transform());
@@ -234,6 +293,10 @@
                 fresh.Query(root->transform()->TransformPoint(probe), radius, b);
                 EXPECT_EQ(a, b) << "radius " << radius;
             }
+        // Two indexes can be wrong alike: the plates themselves decide. One probe is left out of the shared walk.
+        std::vector<Vector3> points;
+        for (const Vector3& probe : probes) points.push_back(root->transform()->TransformPoint(probe));
+        for (float radius : {0.0f, 0.6f, 3.0f}) ExpectAsAWalk(followed, root, points, 0b10111, radius);
     }
 }
 
@@ -267,55 +330,70 @@
 // Large structures are searched by cells around the points: whatever the plate sizes, radii and places, the
 // answers must be those of a walk over every plate.
 TEST_F(PlateIndexTest, ASearchNearThePointsFindsWhatAWalkOverEveryPlateFinds) {
-    SceneObject* root = MakeWall("Wall", Vector3(2, 1, -3), 0.25f, 1, brick);
-    root->transform()->SetLocalEulerAngles(Vector3(0, 30, 0));
     std::mt19937 rng(17);
     std::uniform_real_distribution<float> u(0, 1);
-    auto addPlate = [&](const Vector3& at, float size) {
-        SceneObject* p = CreateObject("plate", root->transform());
-        p->tag = "QuadTreePlate";
-        p->transform()->SetLocalPosition(at);
-        p->transform()->SetLocalScale(Vector3(0.1f, size, size));
-    };
-    for (int i = 0; i < 60; ++i)
-        for (int j = 0; j < 60; ++j) addPlate(Vector3(0, 0.25f * j, 0.25f * i), 0.25f);
-    for (int k = 0; k < 12; ++k) addPlate(Vector3(u(rng) * 4, u(rng) * 15, u(rng) * 15), 2.0f);  // big ones
-    addPlate(Vector3(0, 0, 5000), 0.25f);  // far off
-    PlateIndex index(*root->transform());
-    std::vector<Transform*> plates;
-    for (Transform* c : root->transform()->Children()) plates.push_back(c);
-
-    auto walk = [&](const Vector3& p, float radius) {
-        std::vector<SceneObject*> out;
-        for (Transform* t : plates)
-            if (Vector3::Distance(p, t->position()) < PlateGeometry::GetVoxelSize(t->lossyScale()) + radius)
-                out.push_back(t->gameObject());
-        return out;
-    };
+    SceneObject* root = MakeLargeWall(rng);
+    PlateIndex index(*root->transform());
     const Transform& frame = *root->transform();
     for (int q = 0; q < 300; ++q) {
         const Vector3 local(u(rng) * 3 - 1.5f, u(rng) * 18 - 1.5f, u(rng) * 18 - 1.5f);
         const Vector3 p = q == 7 ? frame.TransformPoint(Vector3(0, 0, 5000.1f)) : frame.TransformPoint(local);
         const float radius = q % 5 == 0 ? u(rng) * 6 : u(rng) * 0.4f;
-        std::vector<SceneObject*> got;
-        index.Query(p, radius, got);
-        ASSERT_EQ(got, walk(p, radius)) << "query " << q;
-
-        // Several points in one walk, each plate for the first point that reaches it.
-        std::vector<Vector3> points = {p, p + Vector3(0.3f, 0.2f, -0.4f), frame.TransformPoint(local * 0.5f)};
+        SCOPED_TRACE("query " + std::to_string(q));
+        ExpectAsAWalk(index, root, {p, p + Vector3(0.3f, 0.2f, -0.4f), frame.TransformPoint(local * 0.5f)}, 0b111,
+                      radius);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Hits change a large structure while its index follows them: the answers must stay those of a walk over the
+// plates that stand at the time, until hardly any are left, and when new ones take their place.
+TEST_F(PlateIndexTest, ALargeIndexThatFollowsHitAfterHitFindsWhatAWalkOverEveryPlateFinds) {
+    std::mt19937 rng(29);
+    std::uniform_real_distribution<float> u(0, 1);
+    SceneObject* root = MakeLargeWall(rng);
+    const Transform& frame = *root->transform();
+    PlateIndex index(frame);
+    // Takes away the plates near the points; with `split`, those not small yet leave four pieces.
+    auto hit = [&](const std::vector<Vector3>& points, float radius, bool split) {
         std::vector<std::vector<uint32_t>> perPoint;
-        index.QueryEach(points, 0b111, radius, perPoint);
-        std::vector<SceneObject*> seen;
-        for (size_t k = 0; k < points.size(); ++k) {
-            std::vector<SceneObject*> expected;
-            for (SceneObject* o : walk(points[k], radius))
-                if (std::find(seen.begin(), seen.end(), o) == seen.end()) expected.push_back(o);
-            std::vector<SceneObject*> each;
-            for (uint32_t e : perPoint[k]) each.push_back(index.PlateAt(e));
-            std::vector<SceneObject*> inOrder = expected;
-            ASSERT_EQ(each, inOrder) << "query " << q << ", point " << k;
-            seen.insert(seen.end(), expected.begin(), expected.end());
-        }
-    }
+        index.QueryEach(points, 0b11, radius, perPoint);
+        for (const auto& slots : perPoint)
+            for (uint32_t slot : slots) {
+                Transform* plate = index.PlateAt(slot)->transform();
+                const Vector3 at = plate->localPosition(), scale = plate->localScale();
+                for (int k = 0; k < 4 && split && scale.z > 0.2f; ++k) {
+                    const Vector3 side(0, k < 2 ? -0.25f : 0.25f, k % 2 ? 0.25f : -0.25f);
+                    const Vector3 pieceScale(scale.x, scale.y / 2, scale.z / 2);
+                    index.Add(*AddPlate(root, at + side * scale.z, pieceScale)->transform());
+                }
+                Destroy(plate->gameObject());
+                index.Remove(slot);
+            }
+        index.Followed(frame);
+        engine().StepPhysicsOnly();  // releases what was destroyed
+        index.ClearTaken();          // slots from before this are not used again
+        ASSERT_TRUE(index.InStep(frame));
+        ASSERT_EQ(index.size(), size_t(PlateCount(root)));
+        for (float r : {0.0f, 0.4f, radius}) ExpectAsAWalk(index, root, points, 0b11, r);
+        ExpectAsAWalk(index, root, {frame.TransformPoint(Vector3(0, u(rng) * 15, u(rng) * 15))}, 1, 0.4f);
+    };
+    for (int n = 0; n < 20; ++n) {
+        const Vector3 local(0, u(rng) * 8, u(rng) * 8);
+        hit({frame.TransformPoint(local), frame.TransformPoint(local + Vector3(0.2f, 0.9f, -0.7f))}, 0.5f, true);
+        if (HasFatalFailure()) return;
+    }
+    // Nine wide hits clear the whole square and the big plates about it.
+    for (int n = 0; n < 9; ++n) {
+        hit({frame.TransformPoint(Vector3(0, 2.47f + 5 * (n % 3), 2.61f + 5 * (n / 3)))}, 7.0f, false);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(index.size(), 1u) << "only the plate far off is left";
+    for (int k = 0; k < 30; ++k) {
+        const Vector3 at(0, 0.25f * (k % 6), 0.25f * (k / 6));
+        index.Add(*AddPlate(root, at, Vector3(0.1f, 0.25f, 0.25f))->transform());
+    }
+    index.Followed(frame);
+    ExpectAsAWalk(index, root, {frame.TransformPoint(Vector3(0, 0.61f, 0.47f))}, 1, 0.4f);
 }
 }  // namespace
